The Bluetooth discovery tests judge every gdbus call to the mock by searching its output for a leading "ERROR". That search is written out at each call, in two different forms: some places compare with `std::string::npos`, others with 0. When an asserted setup call fails, the test reports only two string positions, and the reason that gdbus gave is lost. Please put the rule for a failed call in one place, and have a failed setup assertion show the output of the call. What counts as success or failure must stay the same, and no check may be dropped.

The discovery tests drive python3-dbusmock through gdbus, and `Gdbus` returns either the standard output of the call or a text that starts with "ERROR: " and says why it failed. Every place that needs to know whether a call worked therefore repeats `rfind("ERROR", 0)` on the returned string. There are nine such places: the Introspect poll in `StartMock`, the `AddObject` call in `AddDeviceObject`, three calls in the paired-devices test, three in the reconnect test and the `AddMethod` call in the decode-error test.

The repetition comes in two forms. The seven assertions compare the result with `std::string::npos`, while the two polls use `!= 0`. Both mean the same, because `rfind` with a start position of 0 can only match at position 0, so it returns either 0 or `npos`. A reader has to work that out before trusting that the polls and the assertions agree, and the expression hides the simple question of whether the call succeeded.

The larger weakness is what a failure prints. Suppose `AddDevice` returns "ERROR: no such method". The present `ASSERT_EQ` compares 0 with `std::string::npos`, so the message holds the source expression and those two numbers. The text that explains the problem has already been thrown away. With the new check the same output makes the assertion fail with "ERROR: no such method" in its message, which is what someone needs when the mock's template or its arguments do not fit the installed version.

For a successful call nothing changes. An output of "()" gives `npos` today and passes, and it gives an assertion success under the new check. An output such as "('ERROR',)" also passes in both cases, since the word is not at the start. An empty output counts as success before and after. I keep the `rfind` test itself exactly as it is, so the rule does not become stricter or looser.

I put the rule in a static function of the fixture, `CallSucceeded`, which takes the output and returns a `::testing::AssertionResult`. A plain bool would remove the duplication too, but each assertion would then have to stream the output itself, which means storing every result in a variable first. GoogleTest's result type carries the text along, so `ASSERT_TRUE` can print it without any help from the call site. The leading `::` matters, because `testing` alone in this code refers to the project's own `orvn::testing` namespace.

The function takes the output and does not make the call. `Call` always goes to the fixture's own bus, while the reconnect test has a local `call` lambda that talks to a second bus. Judging only the returned string lets both use the same rule. I considered making the fixture's `Call` work on any bus so that the lambda could go as well, but that is a separate question from how a result is judged, and it would make this change harder to review.

The two polls pass a lambda to `Eventually`, which expects a function returning bool. `AssertionResult` converts to bool implicitly, so the lambda can return it directly and the polls stop on the same condition as now. They do not gain any diagnostic text: `Eventually` only reports whether the condition held, so a mock that never comes up still produces the existing timeout failure. I find that acceptable, because errors are expected while the mock is starting and only the asserted calls should treat one as final.

The assertions stay fatal, and each one still wraps the same method with the same arguments, so no setup step is lost or weakened. `AddDeviceObject` still returns early on a failed `AddObject` and marks the test as failed, as its comment says. I do not plan a separate test for the helper: the discovery tests already exercise its success side, and its failure side is a single comparison whose meaning has not changed. What has to be checked is that the discovery tests still pass with a working mock, and that a deliberately misspelt method name now shows the error text.

@@ -351,7 +351,9 @@
     mock_ = Child(*pid);
     // Polls until Introspect on "/" no longer returns an error text, for at most 10 s.
     ASSERT_TRUE(testing::Eventually(
-        [&] { return Call("/", "org.freedesktop.DBus.Introspectable.Introspect", {}).rfind("ERROR", 0) != 0; },
+        [&] {
+          return CallSucceeded(Call("/", "org.freedesktop.DBus.Introspectable.Introspect", {}));
+        },
         10s))
         << "python3-dbusmock did not come up on the private bus";
   }
@@ -365,12 +367,18 @@
     return bus_.Gdbus(argv);
   }
 
+  // Whether a gdbus call worked, judged by its output: a failed call's output begins with "ERROR".
+  // An assertion on the result shows that output when it fails, and with it the reason.
+  static ::testing::AssertionResult CallSucceeded(const std::string& output) {
+    if (output.rfind("ERROR", 0) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output;
+  }
+
   // A device object of our own making, with exactly these properties.
   void AddDeviceObject(const std::string& path, const std::string& props) {
     // Fails the test when the AddObject call returns an error.
-    ASSERT_EQ(Call("/", "org.freedesktop.DBus.Mock.AddObject",
-                   {path, "org.bluez.Device1", props, "[]"}).rfind("ERROR", 0),
-              std::string::npos);
+    ASSERT_TRUE(CallSucceeded(Call("/", "org.freedesktop.DBus.Mock.AddObject",
+                                   {path, "org.bluez.Device1", props, "[]"})));
   }
 
   // "serial product" lines, sorted, so the order of discovery does not matter.
@@ -391,7 +399,7 @@
   StartMock({"--template", "bluez5"});
   const std::string mock = "org.bluez.Mock.";
   // The bluez5 template needs an adapter before it can hold devices.
-  ASSERT_EQ(Call("/", mock + "AddAdapter", {"hci0", "desk"}).rfind("ERROR", 0), std::string::npos);
+  ASSERT_TRUE(CallSucceeded(Call("/", mock + "AddAdapter", {"hci0", "desk"})));
   for (const auto& [address, name, paired] :
        std::vector<std::tuple<std::string, std::string, bool>>{
            {"00:07:4D:00:00:01", "Zebra ZQ520", true},
@@ -399,11 +407,9 @@
            {"00:07:4D:00:00:03", "XXZD421", true},
            {"00:07:4D:00:00:04", "ZQ630 unpaired", false},
            {"00:07:4D:00:00:05", "Pixel phone", true}}) {
-    ASSERT_EQ(Call("/", mock + "AddDevice", {"hci0", address, name}).rfind("ERROR", 0),
-              std::string::npos);
+    ASSERT_TRUE(CallSucceeded(Call("/", mock + "AddDevice", {"hci0", address, name})));
     if (paired) {
-      ASSERT_EQ(Call("/", mock + "PairDevice", {"hci0", address, "1664"}).rfind("ERROR", 0),
-                std::string::npos);
+      ASSERT_TRUE(CallSucceeded(Call("/", mock + "PairDevice", {"hci0", address, "1664"})));
     }
   }
   // Hand-made objects test the property rules on the bus: the empty Name falls back to the Alias,
@@ -487,11 +493,9 @@
   };
   // The AddAdapter call both waits for the mock to come up and adds the adapter.
   ASSERT_TRUE(testing::Eventually(
-      [&] { return call("AddAdapter", {"hci0", "desk"}).rfind("ERROR", 0) != 0; }, 10s));
-  ASSERT_EQ(call("AddDevice", {"hci0", "00:07:4D:00:00:01", "ZQ520"}).rfind("ERROR", 0),
-            std::string::npos);
-  ASSERT_EQ(call("PairDevice", {"hci0", "00:07:4D:00:00:01", "1664"}).rfind("ERROR", 0),
-            std::string::npos);
+      [&] { return CallSucceeded(call("AddAdapter", {"hci0", "desk"})); }, 10s));
+  ASSERT_TRUE(CallSucceeded(call("AddDevice", {"hci0", "00:07:4D:00:00:01", "ZQ520"})));
+  ASSERT_TRUE(CallSucceeded(call("PairDevice", {"hci0", "00:07:4D:00:00:01", "1664"})));
   auto back = client.Discover();
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(Summary(*back), std::vector<std::string>{"bt:00:07:4D:00:00:01 ZQ520"});
@@ -500,10 +504,9 @@
 TEST_F(BlueZDiscoveryTest, AReplyOfTheWrongShapeIsADecodeError) {
   StartMock({"org.bluez", "/", "org.freedesktop.DBus.ObjectManager"});
   // A GetManagedObjects that returns a plain string instead of the object tree.
-  ASSERT_EQ(Call("/", "org.freedesktop.DBus.Mock.AddMethod",
-                 {"org.freedesktop.DBus.ObjectManager", "GetManagedObjects", "", "s", "ret = 'x'"})
-                .rfind("ERROR", 0),
-            std::string::npos);
+  ASSERT_TRUE(CallSucceeded(
+      Call("/", "org.freedesktop.DBus.Mock.AddMethod",
+           {"org.freedesktop.DBus.ObjectManager", "GetManagedObjects", "", "s", "ret = 'x'"})));
   BlueZClient client;
   auto got = client.Discover();
   ASSERT_FALSE(got.ok());
